The tests for applying network settings to an HTTP client leave the proxy switch half covered. The record without a proxy has no host, user or password of its own, so nothing shows that values a record does hold stay out of the client while its proxy flag is clear. On a fresh fake client, a setting that was cleared also looks the same as one that was never passed.

Please cover filled-in proxy settings with the flag clear and with it set alone, and a proxy without a login. The fake client should tell "cleared" from "never set".

The behaviour at stake is in `applyToHttpClient`. It always sets the client's agent. It sets the proxy host, port, user and password from the record when `UseProxy` is set, and to empty texts otherwise. What matters to a caller is that the flag decides, whatever the proxy fields contain.

The present test approaches this from one side. It applies a record with a proxy, then applies a second record called `direct` to the same client. Only the agent of `direct` is set, so its host, user and password keep their empty defaults, and its port is the default 80. Reusing the client does prove that earlier values get cleared. It doesn't prove that the record's own values are held back, because for three of the four fields there is nothing to hold back.

A faulty `applyToHttpClient` makes the gap concrete. Suppose it passed host, user and password in every case and checked the flag only for the port. For `direct` it would send three empty texts and an empty port, which is exactly what a correct version sends, so the present test would accept it. With a record that holds proxy.local, 3128, u and p while the flag is clear, the same faulty version yields "Agent A|proxy.local||u|p", whereas the correct line is "Agent A||||". A filled record is therefore the input that separates the two.

The second weakness is in `FakeClient`. Its five strings start empty, and an empty string is also what a cleared field contains. If `setProxyUser` were never called on a new client, `settings()` would still give "Agent A||||". That is harmless while the test reuses a client that already holds proxy values, but a new test with a fresh client would miss a skipped setter. I start each field as "?", so the same mistake reads "Agent A|||?|" and fails the comparison. The first application in the present test expects text in all five fields, so the new starting value doesn't disturb it.

Counting the calls to each setter would be another way to spot a skipped one. I prefer the starting mark because `settings()` remains the single thing to compare, and because a count would also fix how often each setter is called. The interface promises the resulting settings, not a number of calls, and the tests shouldn't be stricter than that.

Several cases now need a record with every proxy field filled in, so I move the present setup into `filledConfig`, which takes the flags as its argument. The existing test calls it with `DefaultFlags | UseProxy`. That gives the same value as setting the `UseProxy` bit on a new record, whose flags are 32766, so its first expectation, "Agent A|proxy.local|3128|u|p", still holds. `direct` remains a record with only its agent set, because the comment below it relies on the default port 80. I add a comment there saying that the other proxy fields are empty by default, so the reader knows what that half of the test covers.

For the clear flag I try four values: 0, 0x2, 0x4000 and `DefaultFlags`. The default has bits 1 to 14 set, so 0x2 and 0x4000 are the two ends of that range, and 0 is a record with no bits at all. Each one must give "Agent A||||". I create a new client for each value, because a shared one would let a setter skipped in a later round hide behind the empty text from an earlier round. Each failure message includes the flags, since the compared text alone doesn't say which round failed. After the loop, `UseProxy` alone must give the full line, which shows that the proxy doesn't depend on any of the default bits.

The last case is a proxy that needs no login. Only the host and the agent are set, and the flag is added to the defaults. The expected line is "Agent A|proxy.local|80||": the port the user didn't touch goes to the client, while user and password are passed as empty texts. This complements the comment saying that port 80 is not passed on without a proxy. On a fresh client it also shows that both login setters are called, since otherwise a "?" would be left at the end.

I leave out a record that has the flag set but an empty host. What a client should do with that is a separate question, and fixing an answer here would go beyond the purpose of these tests. None of this asks anything new of the program: the new expectations follow from the documented rule that `UseProxy` alone decides between the record's proxy values and empty texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the default values of NetworkConfigClassW, the agent texts it builds, and how it passes
- * its settings to an HTTP client. A recording client stands in for the real one, so the settings
- * can be compared as one line of text.
+ * its settings to an HTTP client, with the proxy switched on and off. A recording client stands in
+ * for the real one, so the settings can be compared as one line of text.
  */
 #include "foundation/httpclientsettings.h"
 #include "foundation/networkconfigclassw.h"
@@ -13,9 +13,10 @@
 namespace {
 
 // Keeps the last text given to each setter. settings() joins the five fields with "|", so cleared
-// fields appear as nothing between the bars.
+// fields appear as nothing between the bars. Each field starts as "?", which stays in the line when
+// its setter is not called.
 struct FakeClient : HttpClientSettings {
-    std::u16string agent, host, port, user, password;
+    std::u16string agent = u"?", host = u"?", port = u"?", user = u"?", password = u"?";
     void setAgent(std::u16string_view v) override { agent = v; }
     void setProxyHost(std::u16string_view v) override { host = v; }
     void setProxyPort(std::u16string_view v) override { port = v; }
@@ -32,6 +33,19 @@
     const std::u16string_view t = s.view();
     return t.size() > product.size() + 3 && t.substr(0, product.size()) == product &&
            t.substr(product.size(), 2) == u" (" && t.back() == u')';
+}
+
+// A record with all four proxy fields filled in. Only `flags` decides whether they are used.
+NetworkConfigClassW filledConfig(unsigned flags)
+{
+    NetworkConfigClassW config;
+    config.flags = flags;
+    config.proxyHost.setString(u"proxy.local");
+    config.proxyPort.setString(u"3128");
+    config.proxyUser.setString(u"u");
+    config.proxyPassword.setString(u"p");
+    config.agent.setString(u"Agent A");
+    return config;
 }
 
 TEST(NetworkConfig, Defaults)
@@ -62,16 +76,12 @@
 TEST(NetworkConfig, ApplyingWithoutProxyClearsAnEarlierOne)
 {
     FakeClient client;
-    NetworkConfigClassW config;
-    config.flags |= NetworkConfigClassW::UseProxy;
-    config.proxyHost.setString(u"proxy.local");
-    config.proxyPort.setString(u"3128");
-    config.proxyUser.setString(u"u");
-    config.proxyPassword.setString(u"p");
-    config.agent.setString(u"Agent A");
+    const NetworkConfigClassW config =
+        filledConfig(NetworkConfigClassW::DefaultFlags | NetworkConfigClassW::UseProxy);
     config.applyToHttpClient(&client);
     EXPECT_EQ(client.settings(), u"Agent A|proxy.local|3128|u|p");
 
+    // Only the agent is set here. The proxy host, user and password are empty by default.
     NetworkConfigClassW direct;
     direct.agent.setString(u"Agent B");
     // The same client is used again, so the proxy fields are empty only if this call cleared them.
@@ -82,4 +92,30 @@
     direct.applyToHttpClient(nullptr);
 }
 
+TEST(NetworkConfig, FilledProxyFieldsAreUsedOnlyWithTheFlag)
+{
+    // 0x2 and 0x4000 are the lowest and the highest bit of the default flags. A new client in each
+    // round keeps a setter that is not called from hiding behind the round before.
+    for (unsigned flags : {0u, 0x2u, 0x4000u, NetworkConfigClassW::DefaultFlags}) {
+        FakeClient client;
+        filledConfig(flags).applyToHttpClient(&client);
+        EXPECT_EQ(client.settings(), u"Agent A||||") << "flags " << flags;
+    }
+
+    FakeClient client;
+    filledConfig(NetworkConfigClassW::UseProxy).applyToHttpClient(&client);
+    EXPECT_EQ(client.settings(), u"Agent A|proxy.local|3128|u|p");
+}
+
+TEST(NetworkConfig, ProxyWithoutLoginPassesTheDefaultPort)
+{
+    FakeClient client;
+    NetworkConfigClassW config;
+    config.flags |= NetworkConfigClassW::UseProxy;
+    config.proxyHost.setString(u"proxy.local");
+    config.agent.setString(u"Agent A");
+    config.applyToHttpClient(&client);
+    EXPECT_EQ(client.settings(), u"Agent A|proxy.local|80||");
+}
+
 } // namespace
